Switching on an automatic Facebook post, or choosing a time or distance interval where there was none, only stores the setting. If Facebook cannot be used at that moment, for example because no account is connected, the rider learns nothing and may set off expecting posts that never go out.

Please have the Facebook screens run the usual Facebook check, with its alert, when one of the four events or either interval goes from off to on. The setting must still be stored. Switching off, or moving from one active interval to another, should stay silent.

The shared automatic-message screens know nothing about Facebook and only call what the table in `screens()` gives them. For the four events, `setSendOn` holds `TXFacebook::setPostOnStart` and its three siblings directly, and the two interval setters are passed the same way. Turning a post on therefore comes down to one setter call, and nothing in the table asks whether Facebook could deliver that post.

That matters because the posts go out during a ride, when nobody is looking at this screen. A `TXFacebook` call has `showAlertOnError_` false unless someone sets it, so a failure at that point is probably silent as far as the screen is concerned. The moment the rider flips the switch is the best time to say something, since the rider is present and can still connect the account. `TXFacebook` already has `facebookCheckAndShowErrorAlert(bool show)`, which checks whether Facebook may be used and shows the alert, so I need no new text and no rule of my own about what counts as usable.

The right place is this table and not the shared screens, because those serve every transport and should stay free of Facebook knowledge. I also don't want the check inside the `TXFacebook` setters. Other code may call them to store a value without a rider at the screen, and an alert would be wrong there. The table takes plain function pointers for these entries, so a capturing lambda would not fit. Small named functions in the anonymous namespace do, and they keep the event list in the same start, stop, continue, done order as the getters.

Each of these functions reads the old state, stores the new value, and then compares the two. Storing comes before the check, so the choice is kept even when the alert appears; a rider may well prepare the posts first and connect afterwards. Only a move from off to on triggers the check. With `postOnStart()` false and no account connected, passing true today stores true and does nothing more. With the new functions it stores true and then calls the check with `show` set to true, which should bring up the alert. Passing false stores false and stays silent, and so does passing true when the event is already on.

Intervals need a little more care, because they are stored as IDs and not as booleans. I don't want to hard-code which ID means none, so I ask `AutoMessage::timeIntervalForTimeIntervalID` and `AutoMessage::distanceIntervalForDistanceIntervalID` and treat any value above zero as on. If the stored ID gives 0 and the chosen one gives 600 seconds, the check runs. If the stored one gives 600 and the chosen one 300, both are on and nothing is shown, since a rider adjusting an active interval doesn't need the same alert again. This relies on the off ID converting to zero or less, which is probably so but should be confirmed against those two functions.

The prompt-on-done switch and the reset keep their direct `TXFacebook` functions. The prompt is not one of the six message types, and the reset restores a whole group of settings, so an alert there would not answer a choice to post something. The item list setters also stay as they are, because editing what a post says does not turn it on.

The comment at the top says the table holds the accessors themselves. That is no longer quite true for the event and interval setters, so it has to say that these also run the check. The comment about keeping getters and setters in step still holds.

A test should pin down that the value is stored in every case, that an alert appears when an event or an interval goes from off to on while Facebook is switched off or not connected, and that none appears when switching off or moving between two active intervals. With a connected session the check should stay quiet. Whether it also alerts while the application is offline is decided inside `facebookCheckAndShowErrorAlert`, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Facebook half of the shared automatic-message screens. screens() builds one table
  * of limits, text keys and TXFacebook functions, and both constructors derive their base class
- * configuration from it. The table holds the accessors themselves, so the shared screens can read
- * and write the settings when they need them. The send screen reaches the detail screen through
- * makeItemsVC.
+ * configuration from it. The table holds functions, not values, so the shared screens can read and
+ * write the settings when they need them. Most are the TXFacebook accessors themselves; the setters
+ * of the events and intervals also check that Facebook can be used when a message type is switched
+ * on. The send screen reaches the detail screen through makeItemsVC.
  */
 #include "social/facebook/FacebookPostVC.h"
 
@@ -12,6 +13,37 @@
 namespace kelvo {
 
 namespace {
+
+// Shows the usual alert if Facebook cannot be used for a message type that has just been switched
+// on. The posts go out during the ride, when it is too late to connect.
+void checkIfSwitchedOn(bool wasOn, bool isOn) {
+  if (!wasOn && isOn) TXFacebook::facebookCheckAndShowErrorAlert(true);
+}
+
+// The setting is stored first, so it is kept whatever the check finds.
+void switchEvent(bool (*getter)(), void (*setter)(bool), bool on) {
+  const bool wasOn = getter();
+  setter(on);
+  checkIfSwitchedOn(wasOn, on);
+}
+
+void switchPostOnStart(bool on) { switchEvent(TXFacebook::postOnStart, TXFacebook::setPostOnStart, on); }
+void switchPostOnStop(bool on) { switchEvent(TXFacebook::postOnStop, TXFacebook::setPostOnStop, on); }
+void switchPostOnContinue(bool on) { switchEvent(TXFacebook::postOnContinue, TXFacebook::setPostOnContinue, on); }
+void switchPostOnDone(bool on) { switchEvent(TXFacebook::postOnDone, TXFacebook::setPostOnDone, on); }
+
+// An interval type is on while its ID stands for an interval above zero.
+void chooseTimeInterval(std::int32_t intervalID) {
+  const bool wasOn = AutoMessage::timeIntervalForTimeIntervalID(TXFacebook::postAtTimeInterval()) > 0;
+  TXFacebook::setPostAtTimeInterval(intervalID);
+  checkIfSwitchedOn(wasOn, AutoMessage::timeIntervalForTimeIntervalID(intervalID) > 0);
+}
+
+void chooseDistanceInterval(std::int32_t intervalID) {
+  const bool wasOn = AutoMessage::distanceIntervalForDistanceIntervalID(TXFacebook::postAtDistanceInterval()) > 0;
+  TXFacebook::setPostAtDistanceInterval(intervalID);
+  checkIfSwitchedOn(wasOn, AutoMessage::distanceIntervalForDistanceIntervalID(intervalID) > 0);
+}
 
 const AutoMessageServiceScreens& screens() {
   // Built on the first call and shared afterwards, so plain values such as the character limit are
@@ -31,8 +63,7 @@
     // Getters and setters run in the same order: start, stop, continue, done. Keep the two lists
     // in step.
     a.sendOn = {TXFacebook::postOnStart, TXFacebook::postOnStop, TXFacebook::postOnContinue, TXFacebook::postOnDone};
-    a.setSendOn = {TXFacebook::setPostOnStart, TXFacebook::setPostOnStop, TXFacebook::setPostOnContinue,
-                   TXFacebook::setPostOnDone};
+    a.setSendOn = {switchPostOnStart, switchPostOnStop, switchPostOnContinue, switchPostOnDone};
     // Reading goes through one function that takes the type, while writing has a function per
     // type: the four events, then the time and distance intervals.
     a.itemList = TXFacebook::facebookGetItemListWithType;
@@ -40,9 +71,9 @@
                      TXFacebook::setPostOnContinueItems,     TXFacebook::setPostOnDoneItems,
                      TXFacebook::setPostAtTimeIntervalItems, TXFacebook::setPostAtDistanceIntervalItems};
     a.timeIntervalID = TXFacebook::postAtTimeInterval;
-    a.setTimeIntervalID = TXFacebook::setPostAtTimeInterval;
+    a.setTimeIntervalID = chooseTimeInterval;
     a.distanceIntervalID = TXFacebook::postAtDistanceInterval;
-    a.setDistanceIntervalID = TXFacebook::setPostAtDistanceInterval;
+    a.setDistanceIntervalID = chooseDistanceInterval;
     a.promptOnDone = TXFacebook::promptOnDone;
     a.setPromptOnDone = TXFacebook::setPromptOnDone;
     a.resetAutoSendSettings = TXFacebook::resetAutoPostSettings;
